Several UI services give up without leaving a trace. A wide-screen change or a mute key without the protocol object, a home or wallpaper reset without its view, and Bluetooth upgrade progress that cannot be delivered all vanish silently. A home layout reset whose save fails looks like a success. On a unit in the field, this makes "nothing happened" hard to explain.

Please have these cases say on standard error what was dropped and why, and have a mute toggle report its new state. A series of dropped progress reports must not flood the output. Return values and behaviour stay as they are.

The services concerned share one habit: when something they need is absent, they do nothing and say nothing. `SetWideScreen` calls the protocol only if `RootProtocol()` returns one, and it answers 0 in both cases. `TxMute` beeps first and then returns if there is no protocol, so the user hears a beep although the mute has not changed. Neither a caller nor a log can tell these outcomes from success.

The two resets have the same gap, and the home reset has a second one. `ResetHomeLayout` runs `HomeView::ResetLayout()` only while `HomeObject()` is non-null, and it discards the result. The home view's header documents that result as the save's answer. A failed save therefore passes unnoticed, and the old arrangement probably comes back at the next start. `ResetWallpapers` skips its work without a word when `WallpaperObject()` is null. The rating settings call both functions without expecting a result, so the service is the natural place to report the failure.

`OnBTUpgradeProgress` joins three conditions in one `if`: an upgrade view, a `CBTData` object and flag 5 of the Bluetooth module. If any of them fails, the report is lost, and the three causes point to quite different faults. I split the condition into a chain that records the first failing condition. The chain tests in the same order as today, so `GetBluetoothFlag(5)` is still asked only when both the view and the Bluetooth data exist. `OnBTProgress` is still called under exactly the same circumstances.

For the output I use a small variadic helper in the anonymous namespace, which formats into a fixed buffer and writes one line to `stderr` with a `ui_services:` prefix. None of the headers used here offers a logging facility, and adding a shared one would reach far beyond this need. `vsnprintf` truncates an overlong text instead of overrunning the 160-byte buffer, and the messages I write are well below that size. The whole line goes out in a single `fprintf` call, which keeps lines from different threads from being mixed in practice.

Another option is to change the return values, for example to let `SetWideScreen` answer 1 on success. I reject that because the script layer passes this answer on to the layout, and an existing test expects 0 when there is nothing to set. Diagnostics must not alter what callers get, so each new branch ends with the same result as before.

The lock needs care in `TxMute`. The toggle happens under `m_csLock`, and writing to a slow console while holding that lock could delay any other code that waits for it. I therefore copy the new state of `kMpuMute` into a local inside the guarded block and write the line after the guard is released, before `xReportDeviceState()`. Reading the bit under the same guard also means that the logged state is the one this toggle produced, not one that another thread has changed since.

Progress reports need different treatment from the other services, because they probably arrive in a quick series during an update. One line per lost report would bury everything else. I remember the last drop reason in a function-local static and write a line only when the current reason differs from it. A delivered report resets the memory to null, so a later failure is reported again. The reasons are named constant arrays rather than repeated literals, which makes comparing their addresses well defined. The static has no lock of its own. The main window's procedure runs on the main thread, and the upgrade view's call probably does too, but that second point is worth checking.

Take `SetWideScreen(0)` with no protocol. Today it returns 0 and writes nothing. With the new lines it still returns 0, and it writes `ui_services: wide screen off dropped: no protocol`. With a protocol present, it calls `SetVideoWideScreen(false)` as before and stays quiet, because a successful setting needs no explanation.

Now take three reports of kind 1 with values 10, 20 and 30 while both objects exist but flag 5 is clear. Today all three disappear. With the new lines they are still not delivered, but the first one writes `ui_services: Bluetooth upgrade progress 1/10 dropped: no update running`, and the other two add nothing. If flag 5 is then set and a report with value 40 arrives, it goes to the view and clears the remembered reason. If the flag drops again afterwards, the next report writes a fresh line.

A test should pin down the unchanged behaviour first: `SetWideScreen` answers 0 with and without a protocol, and two calls of `TxMute` restore the mute bit. Capturing `stderr` can then confirm that a missing home view and a missing wallpaper view each produce their own line, that consecutive drops for the same reason produce one line, and that a mute toggle names the state it has reached. Such a test should start with a delivered report or a different reason, since the remembered reason lives as long as the process.

@@ -1,6 +1,8 @@
 // UI: services that views, pages and the overlay call on the UI manager: the media library's own
 // video, the wide-screen setting, Bluetooth queries, keys for a source's view, the wallpapers' reset,
 // the AV inputs' picture and the program's mute.
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "app/base/view_base.h"
@@ -30,6 +32,22 @@
     {13, 1u << 14},
     {14, 1u << 16},
 };
+
+// Why a progress report of the Bluetooth module's update was dropped (compared by address).
+constexpr char kDropNoView[] = "no upgrade view";
+constexpr char kDropNoBTData[] = "no Bluetooth data";
+constexpr char kDropNoUpdate[] = "no update running";
+
+// Writes one diagnostic line to stderr. Not to be called under CProtocol::m_csLock: a slow console
+// would hold up everybody who waits for it.
+void LogUiService(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ui_services: %s\n", text);
+}
 
 }  // namespace
 
@@ -80,7 +98,12 @@
 }
 
 BOOL UI::SetWideScreen(BOOL on) {
-    if (CProtocol* protocol = RootProtocol()) protocol->SetVideoWideScreen(on != 0);
+    CProtocol* protocol = RootProtocol();
+    if (!protocol) {
+        LogUiService("wide screen %s dropped: no protocol", on ? "on" : "off");
+        return 0;
+    }
+    protocol->SetVideoWideScreen(on != 0);
     return 0;
 }
 
@@ -97,11 +120,20 @@
 }
 
 void UI::ResetHomeLayout() {
-    if (HomeObject()) HomeView::ResetLayout();
+    if (!HomeObject()) {
+        LogUiService("home layout not reset: no home view");
+    } else if (!HomeView::ResetLayout()) {
+        LogUiService("home layout reset, but not saved");
+    }
 }
 
 void UI::ResetWallpapers() {
-    if (WallpaperView* wallpaper = WallpaperObject()) wallpaper->ResetWallpapers();
+    WallpaperView* wallpaper = WallpaperObject();
+    if (!wallpaper) {
+        LogUiService("wallpapers not reset: no wallpaper view");
+        return;
+    }
+    wallpaper->ResetWallpapers();
 }
 
 BOOL UI::IsNoVideoSignal() {
@@ -119,17 +151,37 @@
 void UI::TxMute() {
     TxBeep(kBeepNormal);
     CProtocol* protocol = RootProtocol();
-    if (!protocol) return;
+    if (!protocol) {
+        LogUiService("mute not toggled: no protocol");
+        return;
+    }
+    bool muted = false;
     {
         platform::os::LockGuard guard(protocol->m_csLock);
         protocol->m_SysSettings.dwMpuStatus ^= kMpuMute;
+        muted = (protocol->m_SysSettings.dwMpuStatus & kMpuMute) != 0;
     }
+    LogUiService("mute %s", muted ? "on" : "off");
     xReportDeviceState();
 }
 
 void UI::OnBTUpgradeProgress(uint32_t kind, uint32_t value) {
     UpgradeView* view = UpgradeObject();
     CBTData* bt = pSystemData ? pSystemData->m_pBTData : nullptr;
-    // Only while the module's update runs (its flag 5).
-    if (view && bt && bt->GetBluetoothFlag(5)) view->OnBTProgress(kind, value);
+    const char* dropped = nullptr;
+    if (!view) {
+        dropped = kDropNoView;
+    } else if (!bt) {
+        dropped = kDropNoBTData;
+    } else if (!bt->GetBluetoothFlag(5)) {  // only while the module's update runs (its flag 5)
+        dropped = kDropNoUpdate;
+    }
+    // Reports come in series: a drop is logged only when its reason differs from the last report's.
+    static const char* s_lastDropped = nullptr;
+    if (dropped && dropped != s_lastDropped) {
+        LogUiService("Bluetooth upgrade progress %u/%u dropped: %s", static_cast<unsigned>(kind),
+                     static_cast<unsigned>(value), dropped);
+    }
+    s_lastDropped = dropped;
+    if (!dropped) view->OnBTProgress(kind, value);
 }
